The literal tests barely check positions. Bare numbers are only read from the first byte of a line, so a wrong column for a number further along would pass. In the table of strings every line is numbered 1 and only the text is compared, so a string that closes lines below its opening quote could report the wrong line unnoticed. Error reports depend on these positions. Please cover numbers after other text and before a line feed, strings that close within a later line or contain an empty line, and numbers and strings sharing a line.

The number test builds a `Cursor` on line 3 and calls `readBareNumber` at once, so every row starts at byte 0. The expected text of a successful token is therefore the fixed suffix "@3:0". That value is also what a token gets if its column is never filled in, because `column` in `Token` defaults to 0. The check looks like a position check, but it only pins the line number.

The failing rows have a similar weakness. They compare `line.tokenColumn()` with the "@" in the row, and the comment explains that this is the first byte that cannot continue the number. With the word at byte 0, an offset counted from the start of the word and one counted from the start of the line are the same. A reader that confused the two would pass all these rows, yet it would put the caret in the wrong place in most real definitions.

The string table loses position information in another way. Each line of a row gets a cursor with line number 1, and at the end only `reader.take().text` is compared. For the row that runs over three lines, nobody checks that the token keeps the place of its opening quote. Even if the token were compared in full, equal line numbers would hide a mistake. The result of `reader.open(cursor)` is ignored there too.

The header of the literals states the contract clearly enough to test. The token of a string begins at the opening quote, and a refused number moves the cursor's mark to the first byte that is not part of the number. So I expect no new behaviour from the program; I only make the tests sensitive to what is already promised.

For numbers, I prefer to run every existing row behind several leading texts instead of adding a few rows with blanks in front. The rows already hold the interesting words, both accepted and refused, and a shared list of leads multiplies them without repeating them. The empty lead keeps today's check at byte 0. The other two are white space and `{ "a", 3..`, which is the start of a range. The last one ends directly in front of the number, so a reader that looks back before the cursor, or starts again at the beginning of the line, is caught as well.

Take the row "5@..7" with "." as delimiter. Today the source is `5..7`, the cursor stops at column 1 and the token prints as "5@3:0". Behind the ten bytes of the range lead, the cursor has to stop at column 11 and the token has to print as "5@3:10". Behind the two bytes of white space, the token is "5@3:2". For the refused version of the same text, with ",}" as delimiters, the mark has to stand at column 11 behind the range lead, where it stands at 1 today.

The test has to move the cursor over the lead itself, and it also has to call `markToken` before reading. A parser probably does the same before it hands the cursor to a literal reader. It also keeps the test independent of whether the reader takes the column from the cursor's position or from its mark, since the two agree at that point. The expected column is then simply the length of the lead, and the "@" can still be compared with the whole text, lead included.

In the string table I count the lines from 1 with `++number` and open the string on the first one. That replaces the comparison of data pointers, which recognised the first line only indirectly, and the count is needed for the token's place anyway. The call to `open` is now expected to succeed. With that, the three-line row yields a token that must still say line 1 and column 0, although the closing quote stands on line 3.

I compare the whole token only for a closed string. For an open one, the header speaks of `take` as handing over the finished token, so I do not want to pin its other fields. Its text is already checked today, for instance "a" for the input "ab", and that check stays for all rows. The new comparison comes on top of it.

Three string rows fill in the line handling. A string that closes within its second line must give "a b" and leave " }" with its line feed. An empty line inside a string contributes nothing, because its only byte is the line feed, which is dropped. When a string closes on the first line, the line below must not be read. Where a continuation line adds text, I start it with a single blank, as the existing three-line row does, since that row already settles how such a line is joined. For numbers, one more row puts a line feed directly after the word, which is how a number at the end of a real line looks.

The tables test each reader alone, so I also want one test in which the cursor passes from one literal to the next. The first line is `12.."a` and the second is ` b", -7`, both with a line feed. The number 12 must be at 1:0, the string "a b" must begin at line 1, column 4, and -7 must be at 2:5 with only the line feed left. That pins the hand-over in both directions: a number stopping before "..", a string opening after it, and a number being read after the closing quote on the later line.

These cursors need the kept texts as their source, because a string put together from two lines has to live somewhere after its pieces are joined. The table test already passes `test::keptTexts()` for that reason. The only other support needed is the standard headers for `std::uint32_t` and `std::string_view`, which I include directly because the file now names both types. The existing rows and their expected values stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -29,6 +31,7 @@
 // number.
 constexpr NumberRow numberRows[] = {
     {"5@ }", "", ok, "5"},
+    {"5@\n", "", ok, "5"},
     {"-0x1f@}", ",}", ok, "-31"},
     {"010@,", ",}", ok, "8"},
     {"5@..7", ".", ok, "5"},
@@ -42,20 +45,31 @@
     {"@", "}", syntax, ""},
 };
 
+// What stands on the line before the number and is consumed already. It must show in the columns
+// and nowhere else.
+constexpr std::string_view leads[] = {"", " \t", "{ \"a\", 3.."};
+
 TEST(BareNumber, TakesAWholeWord) {
     for (const auto& [text, delimiters, result, number] : numberRows) {
-        SCOPED_TRACE(text);
-        const auto source = test::withoutMark(text);
-        Token token;
-        Cursor line({source, 3});
-        EXPECT_EQ(readBareNumber(line, delimiters, token), result);
-        // On success the mark goes where the cursor stopped; on failure at tokenColumn, which in
-        // these rows is the first byte that cannot continue the number, such as "9" in "09".
-        const auto stop = result == ok ? line.column() : line.tokenColumn();
-        EXPECT_EQ(std::string(source).insert(stop, "@"), text);
-        if (result != ok)
-            continue;
-        EXPECT_EQ(test::textOf({token}, test::Places::shown), std::string(number) + "@3:0");
+        for (const auto lead : leads) {
+            const auto marked = std::string(lead) + text;
+            SCOPED_TRACE(marked);
+            const auto source = test::withoutMark(marked);
+            Token token;
+            Cursor line({source, 3});
+            line.advance(lead.size());
+            line.markToken();
+            EXPECT_EQ(readBareNumber(line, delimiters, token), result);
+            // On success the mark goes where the cursor stopped; on failure at tokenColumn, which
+            // in these rows is the first byte that cannot continue the number, such as "9" in
+            // "09".
+            const auto stop = result == ok ? line.column() : line.tokenColumn();
+            EXPECT_EQ(std::string(source).insert(stop, "@"), marked);
+            if (result != ok)
+                continue;
+            EXPECT_EQ(test::textOf({token}, test::Places::shown),
+                      std::string(number) + "@3:" + std::to_string(lead.size()));
+        }
     }
 }
 
@@ -73,6 +87,9 @@
     {"an empty string", "\"\"", "", "\""},
     {"blanks and a backslash", " a\\\" b\"", " a\\", " b\""},
     {"a string over lines loses the line feeds", "a\n b\n\"x", "a b", "x"},
+    {"a string that closes within a later line", "a\n b\" }\n", "a b", " }\n"},
+    {"an empty line in a string gives nothing", "a\n\n b\"", "a b", ""},
+    {"a line after the closing quote is not read", "a\" }\n b\"", "a", " }\n"},
     {"an open string loses its last byte, whatever it is", "ab", "a", nullptr},
     {"an open string of nothing", "", "", nullptr},
 };
@@ -83,19 +100,26 @@
         const auto quoted = '"' + std::string(text);
         QuotedString reader;
         bool closed = false;
+        std::uint32_t number = 0;
         for (const auto line : test::linesOf(quoted)) {
-            Cursor cursor({line, 1, &test::keptTexts()});
-            // Only the first line, recognised by starting at the start of quoted, opens the
-            // string; later lines continue the same reader.
-            if (line.data() == quoted.data())
-                reader.open(cursor);
+            Cursor cursor({line, ++number, &test::keptTexts()});
+            // Only the first line opens the string; later lines continue the same reader.
+            if (number == 1)
+                EXPECT_TRUE(reader.open(cursor));
             closed = reader.parse(cursor);
             EXPECT_EQ(cursor.rest(), closed && rest != nullptr ? rest : "");
             if (closed)
                 break;
         }
         EXPECT_EQ(closed, rest != nullptr);
-        EXPECT_EQ(reader.take().text, string);
+        const auto token = reader.take();
+        EXPECT_EQ(token.text, string);
+        // A finished token stays at its opening quote, however many lines below it was closed.
+        if (closed)
+            EXPECT_EQ(
+                token,
+                (Token{
+                    .line = 1, .column = 0, .type = TokenType::TOKEN_STRING, .text = string}));
     }
 }
 
@@ -112,5 +136,28 @@
               (Token{.line = 4, .column = 1, .type = TokenType::TOKEN_STRING, .text = "b"}));
 }
 
+TEST(Literals, FollowOneAnother) {
+    QuotedString reader;
+    Token number;
+    Cursor first({"12..\"a\n", 1, &test::keptTexts()});
+    EXPECT_EQ(readBareNumber(first, ".", number), ok);
+    EXPECT_EQ(test::textOf({number}, test::Places::shown), "12@1:0");
+    EXPECT_TRUE(first.accept(".."));
+    first.markToken();
+    EXPECT_TRUE(reader.open(first));
+    EXPECT_FALSE(reader.parse(first));
+    // The string closes on the next line, where another number follows it.
+    Cursor second({" b\", -7\n", 2, &test::keptTexts()});
+    EXPECT_TRUE(reader.parse(second));
+    EXPECT_EQ(reader.take(),
+              (Token{.line = 1, .column = 4, .type = TokenType::TOKEN_STRING, .text = "a b"}));
+    EXPECT_TRUE(second.accept(','));
+    EXPECT_TRUE(second.skipSpace());
+    second.markToken();
+    EXPECT_EQ(readBareNumber(second, ",}", number), ok);
+    EXPECT_EQ(test::textOf({number}, test::Places::shown), "-7@2:5");
+    EXPECT_EQ(second.rest(), "\n");
+}
+
 } // namespace
 } // namespace morvane
